`SpriteLibrary` does not treat badly formed numbered ids consistently. `Group("back/x")` answers "back" and `Group("bg/")` answers "bg", although `Known` rejects both ids and `Build` gives them an empty bitmap. A bad face id already comes back as its own group. `ParseFace` has a related fault: for "face/1/x" it returns false but has already overwritten the caller's set.

Group, Known and Build should agree on which numbered ids are well formed, a malformed back or background id should be its own group, and a failed ParseFace should leave both outputs untouched. Results for well-formed ids must stay the same.

The fault starts in `Group`. It tries `ParseFace` first, and then it returns "back" or "bg" as soon as `StartsWith` finds the prefix. What follows the prefix is put into `rest` and then ignored. The comment above the function admits this: backs and backgrounds are grouped by prefix alone, without checking that a number follows.

`Known` and `Build` are stricter. After the same two prefixes, both pass `rest` to `ParseIndex`, which refuses an empty string, more than six characters, and anything that is not a digit. For "back/x", `Known` therefore returns false and `Build` returns an empty bitmap, while `Group` still places the id among the real backs. The header says that a group is "face/<set>", "back", "bg" or the id itself, and the last answer is the sensible one for an id that names no sprite.

Face ids show that this is an oversight and not a policy. `Group` depends on `ParseFace` succeeding, so "face/2" without a value, or "face/2/x", falls through to `return id`. Backs and backgrounds should follow the same rule. This matters because the desktop texture cache stores the result of `Group` with each entry, and it probably uses that to handle related textures together. A drawing that does not exist has no place in the group of real ones.

The second fault is in `ParseFace`. Its return expression passes the caller's `set` straight to `ParseIndex` and only then reads the value. If the set is good and the value is bad, the function returns false with `set` already changed. The comment tells callers to use the outputs only after a true result, but both `StartsWith` and `ParseIndex` leave their output alone on failure. `ParseFace` is the odd one out, and its caller has to remember that.

Take "face/1/x", with the caller holding 7 in `set` and 9 in `value`. Under the present lines `ParseIndex` stores 1 in `set`, the second call rejects "x", and the caller gets false with 1 and 9. With both numbers read into locals first, the result is still false but the caller keeps 7 and 9. For "face/1/5" both versions return true with 1 and 5.

The smallest repair for `Group` would be to add a `ParseIndex` call to each of its two prefix tests. That would give the right answers today, but the cause would remain: the rule "this prefix, then one number" is written out separately in `Group`, `Known` and `Build`, and one of the three copies has already drifted. I prefer to have the rule in one place, in the way that `ParseFace` already serves all three functions for face ids.

So I add a small reader, `ParseNumbered`, beside `ParseIndex` in the unnamed namespace. It goes through a table of five prefixes, `kNumbered`, and returns which kind of sprite the id names, with the number in `index`. If no prefix matches, or the text after the prefix is not a number, it returns `Numbered::None`. None of the five prefixes is the beginning of another, so the order of the table does not affect the result, and the first match can decide. Everything stays local to this file, so the class declaration is unaffected.

The advertisement prefixes "ad/theme/", "ad/faces/" and "ad/back/" belong in the same table, because `Known` and `Build` check them in exactly the same way. `Group` must not start grouping them, however. Today "ad/back/3" is its own group, and it has to remain so. `Group` therefore compares the kind with `Back` and `Background` only, and lets the other kinds fall through to `return id`.

`Known` becomes simpler: an id is known if `ParseFace` accepts it or `ParseNumbered` returns anything but `None`. The icon test and the fixed names follow as before. One detail in the control flow changes. A malformed "back/x" used to return false at once, and now it goes on to the icon test and the list of fixed names. It does not begin with "icon/", and no fixed name begins with one of the numbered prefixes, so the answer is still false.

`Build` has the same detail. At present a numbered prefix is final, and a bad number gives `Bitmap{}` immediately. With a switch on the kind, `None` breaks out and the later comparisons run. For "bg/" none of them matches, so the function reaches its final empty result. The cost is a few string comparisons for an id that should not occur. The switch also takes over the three interstitial cases that now come after the end pictures, with the same `Promo` values and the same `scale`. Moving them earlier cannot change which branch an id takes, because an id that starts with "ad/theme/" equals none of the card or end names.

Here are two inputs for `Group`. For "back/x" the present code returns "back". In the new code `ParseNumbered` matches "back/", `ParseIndex` refuses "x", the kind is `None`, and the result is "back/x". For "back/3" the kind is `Back`, and the result is "back" as it is today. An id such as "back/1234567" has seven digits, so it is refused as well and becomes its own group, which agrees with `Known`.

I leave the meaning of a number alone. `ParseIndex` accepts leading zeros, so "face/02/5" still belongs to "face/2", and a large number such as "ad/theme/999" still counts as known. The header promises that numbers out of range fall back to the first set, back or theme, so a range check in the reader would break a documented behaviour. The scene builds its ids from the content helpers, which use `std::to_string`, so proper callers see no difference at all.

Some comments have to change along with the code. The one above `ParseFace` warns about the partly written output, and the one above `Group` describes the prefix-only rule; both would become false. The introduction at the top says that a new sprite must be entered in `Known`, `AllIds` and `Build`. That stays true for fixed names, but a new numbered kind now goes into `kNumbered`, `AllIds` and `Build`, and I want the introduction to say so.

A test should pin down that `Group` returns "back/x", "back/" and "bg/" unchanged, while "back/3" still gives "back", "bg/1" still gives "bg" and "ad/back/3" stays itself. It should also call `ParseFace` with "face/1/x" and with "face/x/1", starting from marked values, and check that both values survive. The existing checks that every listed id is known, and that unknown ids give empty bitmaps, cover the reworked paths in `Known` and `Build`.

@@ -1,9 +1,11 @@
 /*
  * Turns a sprite's string id into a drawing. Build compares the id with the numbered prefixes and
  * the fixed names, then hands the size on to the art class that paints it. ParseFace is the shared
- * reader for face ids, and Group, Known and Build each try it before the other forms. Known,
- * AllIds and Build carry separate lists of the ids, so a new sprite has to be entered in all three
- * or they disagree. Numbers are checked here only for their form, not for their range.
+ * reader for face ids and ParseNumbered the one for ids with a single number; Group, Known and
+ * Build each try them before the other forms. Known, AllIds and Build carry separate lists of the
+ * fixed names, so a new name has to be entered in all three or they disagree. A new numbered kind
+ * goes into kNumbered, AllIds and Build. Numbers are checked here only for their form, not for
+ * their range.
  */
 #include "art/SpriteLibrary.h"
 
@@ -38,27 +40,59 @@
     out = std::atoi(s.c_str());
     return true;
 }
+
+// The kinds of sprite named by a prefix and one number. None stands for any other id, and also for
+// one that has such a prefix without a proper number after it.
+enum class Numbered { None, Back, Background, ThemeAd, FacesAd, BackAd };
+
+struct NumberedPrefix {
+    const char* prefix;
+    Numbered kind;
+};
+constexpr NumberedPrefix kNumbered[] = {
+    {content::kBackPrefix, Numbered::Back},
+    {content::kBackgroundPrefix, Numbered::Background},
+    {"ad/theme/", Numbered::ThemeAd},
+    {"ad/faces/", Numbered::FacesAd},
+    {"ad/back/", Numbered::BackAd},
+};
+
+// Tells which numbered kind an id names and reads its number, so that Group, Known and Build agree
+// on what is well formed. No prefix is the beginning of another, so the first match decides.
+// `index` is written only when the result is not None.
+Numbered ParseNumbered(const std::string& id, int& index) {
+    std::string rest;
+    for (const NumberedPrefix& n : kNumbered)
+        if (StartsWith(id, n.prefix, rest)) return ParseIndex(rest, index) ? n.kind : Numbered::None;
+    return Numbered::None;
+}
 }  // namespace
 
 // Splits at the first slash after the prefix; a second slash ends up in the value part and fails
-// the digit test. The set is stored before the value is read, so a bad value such as "1/x" returns
-// false with `set` already changed to 1. Use the outputs only after a true result.
+// the digit test. Both numbers are read before either is stored, so a false result leaves `set`
+// and `value` as they were.
 bool SpriteLibrary::ParseFace(const std::string& id, int& set, int& value) {
     std::string rest;
     if (!StartsWith(id, content::kFacePrefix, rest)) return false;
     const size_t slash = rest.find('/');
     if (slash == std::string::npos) return false;
-    return ParseIndex(rest.substr(0, slash), set) && ParseIndex(rest.substr(slash + 1), value);
+    int parsedSet = 0, parsedValue = 0;
+    if (!ParseIndex(rest.substr(0, slash), parsedSet)) return false;
+    if (!ParseIndex(rest.substr(slash + 1), parsedValue)) return false;
+    set = parsedSet;
+    value = parsedValue;
+    return true;
 }
 
-// A face's group is rebuilt from the parsed number, so "02" and "2" share a group. Backs and
-// backgrounds are grouped by prefix alone, without checking that a number follows.
+// A face's group is rebuilt from the parsed number, so "02" and "2" share a group. A malformed
+// face, back or background id such as "back/x" names no sprite and is a group of its own, like the
+// ids that have no wider group.
 std::string SpriteLibrary::Group(const std::string& id) {
-    int set = 0, value = 0;
+    int set = 0, value = 0, index = 0;
     if (ParseFace(id, set, value)) return content::kFacePrefix + std::to_string(set);
-    std::string rest;
-    if (StartsWith(id, content::kBackPrefix, rest)) return "back";
-    if (StartsWith(id, content::kBackgroundPrefix, rest)) return "bg";
+    const Numbered kind = ParseNumbered(id, index);
+    if (kind == Numbered::Back) return "back";
+    if (kind == Numbered::Background) return "bg";
     return id;
 }
 
@@ -66,14 +100,9 @@
 // as known.
 bool SpriteLibrary::Known(const std::string& id) {
     int a = 0, b = 0;
-    if (ParseFace(id, a, b)) return true;
+    if (ParseFace(id, a, b) || ParseNumbered(id, a) != Numbered::None) return true;
     std::string rest;
-    if (StartsWith(id, content::kBackPrefix, rest) || StartsWith(id, content::kBackgroundPrefix, rest))
-        return ParseIndex(rest, a);
     if (StartsWith(id, "icon/", rest)) return IconArt::Has(rest);
-    // The tests stop at the first match, so `rest` holds what follows the prefix that matched.
-    if (StartsWith(id, "ad/theme/", rest) || StartsWith(id, "ad/faces/", rest) || StartsWith(id, "ad/back/", rest))
-        return ParseIndex(rest, a);
     static const char* fixed[] = {"card/shadow",   "card/base",         "card/glow",   "end/win",   "end/lost",
                                   "end/turn",      "ad/daily",          "ad/rewarded", "ad/banner", "ui/panel",
                                   "ui/button",     "ui/button_primary", "ui/pill",     "ui/circle", "ui/toggle_on",
@@ -111,12 +140,22 @@
     if (ParseFace(id, set, value)) return faces_.Face(set, value, width, height);
     std::string rest;
     int index = 0;
-    // Once a numbered prefix matches, the answer is final: a malformed number gives an empty
-    // bitmap and no later test is tried.
-    if (StartsWith(id, content::kBackPrefix, rest))
-        return ParseIndex(rest, index) ? CardBackArt::Back(index, width, height) : Bitmap{};
-    if (StartsWith(id, content::kBackgroundPrefix, rest))
-        return ParseIndex(rest, index) ? TableArt::Background(index, width, height) : Bitmap{};
+    // A malformed number counts as None. No later test matches such an id, so it ends as an empty
+    // bitmap.
+    switch (ParseNumbered(id, index)) {
+        case Numbered::Back:
+            return CardBackArt::Back(index, width, height);
+        case Numbered::Background:
+            return TableArt::Background(index, width, height);
+        case Numbered::ThemeAd:
+            return ads_.Interstitial(AdArt::Promo::Theme, index, width, height, scale);
+        case Numbered::FacesAd:
+            return ads_.Interstitial(AdArt::Promo::FaceSet, index, width, height, scale);
+        case Numbered::BackAd:
+            return ads_.Interstitial(AdArt::Promo::Back, index, width, height, scale);
+        case Numbered::None:
+            break;
+    }
     if (StartsWith(id, "icon/", rest)) return icons_.Icon(rest, width, height);
     if (id == "card/shadow") return CardLayerArt::Shadow(width, height);
     if (id == "card/base") return CardLayerArt::Base(width, height);
@@ -124,13 +163,6 @@
     if (id == "end/win") return EndArt::Win(width, height);
     if (id == "end/lost") return EndArt::Lost(width, height);
     if (id == "end/turn") return EndArt::Turn(width, height);
-    if (StartsWith(id, "ad/theme/", rest))
-        return ParseIndex(rest, index) ? ads_.Interstitial(AdArt::Promo::Theme, index, width, height, scale) : Bitmap{};
-    if (StartsWith(id, "ad/faces/", rest))
-        return ParseIndex(rest, index) ? ads_.Interstitial(AdArt::Promo::FaceSet, index, width, height, scale)
-                                       : Bitmap{};
-    if (StartsWith(id, "ad/back/", rest))
-        return ParseIndex(rest, index) ? ads_.Interstitial(AdArt::Promo::Back, index, width, height, scale) : Bitmap{};
     // These two promos carry no number in their ids, so 0 is passed as the index.
     if (id == "ad/daily") return ads_.Interstitial(AdArt::Promo::Daily, 0, width, height, scale);
     if (id == "ad/stats") return ads_.Interstitial(AdArt::Promo::Statistics, 0, width, height, scale);
